The test for the view change count leaves two parts of its promise unchecked. After a new render target or a device reset puts state back, it never sets an earlier value again to see that this counts as a change. It also says little about device calls that have nothing to do with the view, such as lights, material, clearing or plain reads. Code that keeps results while the count stands would go stale, or redo work for no reason, if either went wrong. Please cover these cases, along with moving the fog end to another value and back, and keep the existing checks.

The table drives one device through a list of calls and checks, for each call, whether ViewChanges() moved. The contract in change_counts.h is that someone who worked something out from the view may keep it while the count stands. A missed move therefore means stale results, and a needless move means wasted work. The test should put pressure on both sides of that contract.

The first weak spot is state that the device changes by itself. SetRenderTarget resets the viewport to the size of the new target, and ResetEx puts every state back to its default. A setter that skips equal values has to compare with the value now in force, not with the last value a caller passed. At present the table checks that the render target and the reset move the count, but no later call sets an old value again, so a stale comparison would go unnoticed.

The viewport shows this with numbers. The earlier rows leave it at corner, which is 8 by 8 at the origin. The render target is 16 by 16, so the viewport becomes 16 by 16. If corner is set at that point, the viewport really changes from 16 by 16 to 8 by 8 and the count must move. A setter that still remembered corner would treat the call as a repeat. Today the next row goes straight to the back buffer, so nothing distinguishes the two behaviours. With a viewport call in between that expects true, the stale one fails.

The reset works the same way for the other view state. Before it, the fog end is 40.0f and the fog is enabled. Today the table ends with the reset, so setting 40.0f again afterwards is never tried. In the new table that call follows the reset and must count, because the fog end is back at its default, which is presumably 1.0f as in Direct3D. The fog enable, the view and the projection get the same treatment, since a reset could restore one of them properly and forget another.

The second weak spot is calls that should not count. Near the fog rows I find only the fog start and D3DRS_ZWRITEENABLE as neighbours expected to leave the count alone, and those are render states. Lights have a count of their own in change_counts.h, so a light call that bumps the view count by mistake is an easy slip to imagine. The material, the scissor rectangle, the clip plane, a clear and the scene calls are also close to drawing without being part of the view. Reading the view, the viewport or the fog end should leave the count alone too.

These calls fit better in a test of their own than in the existing table. They need a light, a material and other local values that the first test has no use for, and none of them depends on the sequence of view changes. A separate test also gets a fresh device from SetUp, so a failure there cannot be blamed on a render target or reset that ran before it. The name of the existing test stays as it is.

Two tables need the same loop, and copying it would let the two checks drift apart. I move the row type and the loop into the fixture as Row and CheckInOrder. The comparison stays what it is now: read the count, run the call, require D3D_OK, then compare whether the count moved with what the row expects. CheckInOrder takes the array by reference as a template over its length, so the tables remain plain arrays and no further header is needed.

ASSERT_EQ in a helper returns only from that helper. This is harmless here because CheckInOrder is the last statement of both tests, and stopping the table at the first failed call is still right, since later rows build on the state it should have set. SCOPED_TRACE goes into the helper with the loop, so a failure still names the call it belongs to.

The fog end also gains a move to another value and back. Today it goes to 40.0f and then to 40.0f again, which a setter could pass by remembering the first value it ever saw. In the new table it goes from 40.0f to 50.0f and back to 40.0f, and both steps must count. That leaves 40.0f in force before the reset, which is exactly what the row after the reset needs.

Order matters more with these rows, so the comments need care. The reset row says it must stay last because earlier rows use the surfaces it releases. With rows after it that is no longer true, but the real constraint is: any row that uses target or backBuffer must come before the reset. The new rows after it touch only transforms and fog states, so they respect that. The comment about shared state now has to speak of each table, since every test has its own device.

I deliberately leave some expectations out. I do not check that the count moves by exactly one, because the contract only says it never returns to an old value, and a reset may well bump it more than once. I also do not expect anything for setting the current render target a second time, since nothing I know settles whether that counts. Presenting a frame stays out as well, because it depends on the hidden window and adds little to the question.

What the tests should pin down, then, is that a value counts as a change whenever it differs from the state in force, including state that the device put back itself, and that the listed unrelated calls leave the count where it was. The expectations rest on the documented behaviour of SetRenderTarget and ResetEx and on the stated meaning of the view count. The one thing to confirm by running them is that the transforms are among the states ResetEx restores, which its description of every state going back to its default probably includes.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each row of the test's table pairs a setter with whether the counter should move; the loop reads
-// ViewChanges(), runs the setter and compares. All rows share one device, built by the fixture in
-// SetUp, so each row starts from the state the rows before it left behind. The rows therefore
+// Each row of a test's table pairs a call with whether the counter should move; CheckInOrder reads
+// ViewChanges(), runs the call and compares. All rows of a table share one device, built by the
+// fixture in SetUp, so a row starts from the state that earlier rows left behind. The rows therefore
 // cannot be reordered freely: a "same again" row proves nothing unless the row that first set the
 // value ran just before it.
 constexpr int kWidth = 32;
@@ -30,6 +30,24 @@
     if (HasFatalFailure()) return;
     params_ = LockableWindowed(D3DFMT_D16);
     ASSERT_EQ(CreateDeviceOnWindow(&params_), D3D_OK);
+  }
+
+  struct Row {
+    const char* call;
+    std::function<HRESULT()> set;
+    bool counts;
+  };
+
+  // Runs the rows from first to last. A call that fails ends the table, since the rows after it
+  // build on the state it should have set.
+  template <size_t N>
+  void CheckInOrder(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      const uint64_t before = platform::gfx::ViewChanges();
+      ASSERT_EQ(row.set(), D3D_OK);
+      EXPECT_EQ(platform::gfx::ViewChanges() != before, row.counts);
+    }
   }
 
   D3DPRESENT_PARAMETERS params_{};
@@ -61,11 +79,7 @@
             D3D_OK);
   ComPtr<IDirect3DSurface9> backBuffer;
   ASSERT_EQ(device->GetRenderTarget(0, backBuffer.put()), D3D_OK);
-  const struct {
-    const char* call;
-    std::function<HRESULT()> set;
-    bool counts;
-  } cases[] = {
+  const Row cases[] = {
       {"view", [&] { return device->SetTransform(D3DTS_VIEW, &two); }, true},
       {"the same view again", [&] { return device->SetTransform(D3DTS_VIEW, &two); }, false},
       {"projection", [&] { return device->SetTransform(D3DTS_PROJECTION, &two); }, true},
@@ -78,9 +92,13 @@
       {"the same fog enable again", [&] { return device->SetRenderState(D3DRS_FOGENABLE, 1); }, false},
       {"fog end", [&] { return device->SetRenderState(D3DRS_FOGEND, Bits(40.0f)); }, true},
       {"the same fog end again", [&] { return device->SetRenderState(D3DRS_FOGEND, Bits(40.0f)); }, false},
+      {"another fog end", [&] { return device->SetRenderState(D3DRS_FOGEND, Bits(50.0f)); }, true},
+      {"the first fog end back", [&] { return device->SetRenderState(D3DRS_FOGEND, Bits(40.0f)); }, true},
       {"fog start", [&] { return device->SetRenderState(D3DRS_FOGSTART, Bits(4.0f)); }, false},
       {"another render state", [&] { return device->SetRenderState(D3DRS_ZWRITEENABLE, 0); }, false},
       {"render target", [&] { return device->SetRenderTarget(0, target.get()); }, true},
+      // The new target made the viewport 16 by 16, so the corner set before it is a change again.
+      {"viewport after the render target", [&] { return device->SetViewport(&corner); }, true},
       {"back buffer again", [&] { return device->SetRenderTarget(0, backBuffer.get()); }, true},
       {"refused viewport", [&] {
          // The back buffer is the target again here, 32 wide, so a width of 33 does not fit. The
@@ -91,19 +109,47 @@
        false},
       {"reset", [&] {
          // A reset fails while references to the render target or back buffer are still held, so
-         // both go first. This must stay the last row, since earlier ones use these surfaces.
+         // both go first. Rows that use these surfaces must therefore stand before this one.
          target.reset();
          backBuffer.reset();
          return device->ResetEx(&params_, nullptr);
        },
        true},
+      // The reset put every state back to its default, so the values in force before it are
+      // changes again.
+      {"view after the reset", [&] { return device->SetTransform(D3DTS_VIEW, &two); }, true},
+      {"projection after the reset", [&] { return device->SetTransform(D3DTS_PROJECTION, &two); }, true},
+      {"fog enable after the reset", [&] { return device->SetRenderState(D3DRS_FOGENABLE, 1); }, true},
+      {"fog end after the reset", [&] { return device->SetRenderState(D3DRS_FOGEND, Bits(40.0f)); }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    const uint64_t before = platform::gfx::ViewChanges();
-    ASSERT_EQ(c.set(), D3D_OK);
-    EXPECT_EQ(platform::gfx::ViewChanges() != before, c.counts);
-  }
+  CheckInOrder(cases);
+}
+
+TEST_F(GfxViewChanges, CallsThatLeaveTheViewAloneDoNotCount) {
+  IDirect3DDevice9Ex* device = device_.get();
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  const D3DMATERIAL9 material{{1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, 0.0f};
+  const platform::win::RECT scissor{0, 0, 8, 8};
+  const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  D3DMATRIX readView{};
+  D3DVIEWPORT9 readViewport{};
+  uint32_t readFogEnd = 0;
+  const Row cases[] = {
+      {"light", [&] { return device->SetLight(0, &light); }, false},
+      {"light enable", [&] { return device->LightEnable(0, 1); }, false},
+      {"material", [&] { return device->SetMaterial(&material); }, false},
+      {"scissor rectangle", [&] { return device->SetScissorRect(&scissor); }, false},
+      {"clip plane", [&] { return device->SetClipPlane(0, plane); }, false},
+      {"begin scene", [&] { return device->BeginScene(); }, false},
+      {"clear", [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0); }, false},
+      {"end scene", [&] { return device->EndScene(); }, false},
+      {"reading the view", [&] { return device->GetTransform(D3DTS_VIEW, &readView); }, false},
+      {"reading the viewport", [&] { return device->GetViewport(&readViewport); }, false},
+      {"reading the fog end", [&] { return device->GetRenderState(D3DRS_FOGEND, &readFogEnd); }, false},
+  };
+  CheckInOrder(cases);
 }
 
 }  // namespace
